When a restore fails partway, for example because another program takes a file just after the check, the folders are left mixed: some files come from the safety copy and the rest are the ones that were there. The user gets only the name of the restore's own copy and has to restore that by hand. A failed restore should put back what it changed, and its message should add whether the files are as before or which ones could not be returned. Also, when preparing the files fails, the message should give the system's real reason, which is currently lost.

The restore first prepares every kept file beside its target in stage, then renames each one into place with replaceFile, and finally calls removeOthers for the files that should not remain. Each rename is safe by itself, but the sequence is not. If the third rename fails, the first two have already happened, and the catch block only deletes the remaining temporary files before it throws.

Take a copy that keeps A.DBF and B.DBF, and suppose another program opens B.DBF after the check for files in use. Under the present code A.DBF is replaced with the version from the copy, replaceFile throws for B.DBF, and the restore ends. The folder now holds the old A.DBF beside the current B.DBF, a combination that never existed. If these tables refer to each other, that is probably worse than either complete state.

Everything needed to repair this is already at hand. result.ownCopy is made before stage runs, and it holds the files as they were. The message even tells the user that this copy has them. What is missing is a record of which paths the restore has really changed, and a step that uses the copy to reverse those changes.

The tempting shortcut is to restore result.ownCopy as a whole inside the catch block. I reject it because it would touch files that never changed, including the one that has just failed. In the example, B.DBF is probably still held, so a complete second restore would fail on it and report trouble about a file that is already correct. Undoing only the recorded changes avoids that.

So restoreCopy keeps a vector called changed. A target goes into it after replaceFile returns, and a removed path goes into it after removeOthers has dealt with it. Recording after success is right because replaceFile is documented as an atomic rename that throws on failure, so a target whose rename throws has not been altered. In the example, changed holds only A.DBF, the undo puts back the current A.DBF from result.ownCopy, and B.DBF is left alone.

For each changed path, the undo has to know what was there before. If the restore's own copy holds a file for that path, that file goes back. If it holds none, the restore created the file, and undoing means removing it. That second case matters: a file that the user had deleted since the run reappears through the restore, so a faithful undo has to take it away again.

Names need care because the program matches them without regard to case. On a case-sensitive system, a copy may keep Tabla.dbf while the folder has TABLA.DBF. The restore then creates the first and removes the second, so the undo must bring back TABLA.DBF and delete Tabla.dbf. On a system that ignores case, both spellings are one file, and the restore's own copy probably lists it under the spelling found on disk. I therefore look for an exact path first and fall back to fs::equivalent, which removeOthers already uses for the same ambiguity.

The undo runs through changed from the last entry to the first, and it does not stop at a failure. If one file cannot be returned, returning the others still leaves the user with less to repair. A failure is collected instead of thrown, so the error that reaches the user is still the one that interrupted the restore.

When the own copy has nothing for a path, I count fs::remove returning false as a failure, even if no error code is set. This is deliberately cautious. fs::remove in removeOthers can also delete an empty folder that has the name of a file, and the own copy probably has no file for it. The undo cannot recreate that folder, so it should not claim that everything is as before.

Returning a file needs the same two steps as restoring one: a copy beside the target under the temporary suffix, then replaceFile. I want that copying in one helper that both stage and the undo call. The order in the catch block matters as well: the unused temporary files must be deleted before the undo starts, because the undo uses the same temporary names. Deleting them first also frees disk space for its copies.

Moving the copying into a helper exposes a second fault in stage. When fs::copy_file fails, the cleanup passes the same ec to fs::remove, and only then does the exception read ec.message(). If the disk is full and removing the partial file succeeds, ec has been cleared, so the user reads the library's text for error code 0 instead of the lack of space. With the helper, the removal uses its own error code and the reason is thrown intact. stage then adds the same wording around it as today.

The final message keeps its present sentences in the same order, including the name of the own copy. That matches the documented promise that an error after the first replacement names that copy, and the name stays useful if the undo is incomplete. One sentence follows: either the files are as before the restore, or it lists the paths that could not be returned. If the first rename fails, changed is empty and the first form is still accurate.

A successful restore should give callers what it gives now. result.restored and result.removed are filled at the same points with the same text, and the new vector is internal. The command-line program and the tests call restoreCopy with the same two arguments, and its signature does not change. I also leave pruneCopies where it is, after the try block, so a failed restore still deletes no older copies.

A test can force a late failure by putting a non-empty folder under the name of a file that the copy notes as absent, provided that the earlier checks and makeCopy let it through, which I still have to check. fs::remove then fails after the kept files have been replaced. The test should pin down that those files have their earlier contents again, that a file recreated by the restore is gone, that no temporary file remains, and that the message contains the own copy's name. A separate case for a failure in stage should check that the system's reason appears.

@@ -78,30 +78,45 @@
   return request;
 }
 
+// from copied beside to under a temporary name, ready to replace it; on a
+// failure nothing of it is left and the error is the system's reason.
+fs::path copyBeside(const fs::path& from, const fs::path& to) {
+  fs::path temporary = to;
+  temporary += kStagedSuffix;
+  std::error_code ec;
+  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw support::Error(ec.message());
+  }
+  return temporary;
+}
+
 // Every kept file copied beside its target under a temporary name; on a
 // failure the ones made so far are removed and the error names the file.
 std::vector<fs::path> stage(const StoredCopy& copy) {
   std::vector<fs::path> staged;
   for (const KeptFile& file : copy.manifest.files) {
     if (!file.existed) continue;
-    fs::path temporary = target(copy.manifest, file);
-    temporary += kStagedSuffix;
-    std::error_code ec;
-    fs::copy_file(kept(copy, file), temporary, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    const fs::path there = target(copy.manifest, file);
+    try {
+      staged.push_back(copyBeside(kept(copy, file), there));
+    } catch (const support::Error& error) {
+      std::error_code ec;
       for (const fs::path& made : staged) fs::remove(made, ec);
-      fs::remove(temporary, ec);
-      throw support::Error("No se puede restaurar " + support::displayPath(target(copy.manifest, file)) +
-                           ": " + ec.message() + ". No se ha cambiado nada.");
-    }
-    staged.push_back(std::move(temporary));
+      throw support::Error("No se puede restaurar " + support::displayPath(there) + ": " + error.what() +
+                           ". No se ha cambiado nada.");
+    }
   }
   return staged;
 }
 
 // Removes the files there now under file's name, in any case, that are not
 // a kept file put back (which may be the same file under another spelling).
-void removeOthers(const Manifest& manifest, const KeptFile& file, std::vector<std::string>& removed) {
+// Each one is noted in removed, for messages, and in changed, for undo().
+void removeOthers(const Manifest& manifest, const KeptFile& file, std::vector<std::string>& removed,
+                  std::vector<fs::path>& changed) {
   for (const fs::path& path : present(manifest, file)) {
     const bool putBack =
         std::any_of(manifest.files.begin(), manifest.files.end(), [&](const KeptFile& other) {
@@ -113,7 +128,48 @@
     std::error_code ec;
     if (!fs::remove(path, ec) && ec) throw support::Error(support::displayPath(path) + ": " + ec.message());
     removed.push_back(support::displayPath(path));
-  }
+    changed.push_back(path);
+  }
+}
+
+// The file of ownCopy that was at path before the restore, or nullptr when
+// there was none. The exact name wins; where the system ignores case, the
+// same file may be there under another spelling.
+const KeptFile* fileBefore(const StoredCopy& ownCopy, const fs::path& path) {
+  const KeptFile* same = nullptr;
+  for (const KeptFile& file : ownCopy.manifest.files) {
+    if (!file.existed) continue;
+    const fs::path there = target(ownCopy.manifest, file);
+    if (there == path) return &file;
+    std::error_code ec;
+    if (same == nullptr && fs::equivalent(there, path, ec)) same = &file;
+  }
+  return same;
+}
+
+// Undoes a restore cut short, its last change first: what ownCopy holds of
+// each changed path goes back, and a file that was not there is removed.
+// Goes on past a failure, and returns the paths it could not undo.
+std::vector<fs::path> undo(const StoredCopy& ownCopy, const std::vector<fs::path>& changed) {
+  std::vector<fs::path> failed;
+  for (auto path = changed.rbegin(); path != changed.rend(); ++path) {
+    std::error_code ec;
+    const KeptFile* file = fileBefore(ownCopy, *path);
+    if (file == nullptr) {
+      if (!fs::remove(*path, ec)) failed.push_back(*path);
+      continue;
+    }
+    const fs::path there = target(ownCopy.manifest, *file);
+    fs::path temporary;
+    try {
+      temporary = copyBeside(kept(ownCopy, *file), there);
+      support::replaceFile(temporary, there);
+    } catch (const support::Error&) {
+      fs::remove(temporary, ec);
+      failed.push_back(*path);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -127,19 +183,34 @@
 
   result.ownCopy = makeCopy(copiesFolder, ownCopyRequest(manifest));
   std::vector<fs::path> staged = stage(copy);
+  std::vector<fs::path> changed;  // the paths replaced or removed so far
   try {
     std::size_t next = 0;
     for (const KeptFile& file : manifest.files) {
       if (!file.existed) continue;
       support::replaceFile(staged[next++], target(manifest, file));
+      changed.push_back(target(manifest, file));
       result.restored.push_back(support::displayPath(target(manifest, file)));
     }
-    for (const KeptFile& file : manifest.files) removeOthers(manifest, file, result.removed);
+    for (const KeptFile& file : manifest.files) removeOthers(manifest, file, result.removed, changed);
   } catch (const support::Error& error) {
+    // The staged files go first: undo() uses the same temporary names.
     std::error_code ec;
     for (const fs::path& left : staged) fs::remove(left, ec);
+    const std::vector<fs::path> failed = undo(result.ownCopy, changed);
+    std::string state = " Los archivos están como antes de restaurar.";
+    if (!failed.empty()) {
+      state = " No se han podido volver a dejar como estaban";
+      const char* separator = ": ";
+      for (const fs::path& path : failed) {
+        state += separator + support::displayPath(path);
+        separator = ", ";
+      }
+      state += ".";
+    }
     throw support::Error("No se ha podido terminar de restaurar la copia " + copy.name + ": " + error.what() +
-                         ". Lo que había antes de restaurar está en la copia " + result.ownCopy.name + ".");
+                         ". Lo que había antes de restaurar está en la copia " + result.ownCopy.name + "." +
+                         state);
   }
   pruneCopies(copiesFolder);
   return result;
